The "Programuj" handlers and the `Przepis_` encoders each pick their format with their own string literal, so the same five suffixes are spelled twelve times. A mistyped suffix compiles and only fails with `std::out_of_range` when the handler runs. "Programuj" and "Seria…" also each repeat the lookup of the panel and its last settings file.

Rework these handlers so that each suffix is spelled once, a misspelled format name in a handler stops the build, and the shared lookups live in one place. Every button and encoder must keep its present panel, block and settings file.

The handlers in this file are thin, and what each of them contributes is the choice of a format and sometimes a block. Today that choice is a bare string literal. The five button handlers pass "okt", "dec", "vis", "nok" and "mul" to `programPanel`, and the seven `Przepis_` encoders pass the same texts to `formatPanel`. That makes twelve literals for five formats, with "vis" alone written four times.

The compiler knows nothing about these texts. `formatPanel` takes a `std::string_view` and raises `std::out_of_range` for a suffix it does not know, so a slip in one handler builds cleanly and shows up only when that handler runs. For a button this is the moment the installer presses it. For an encoder it is the moment a block is due, which is a worse time to discover a typing error. The present literals are all correct, so this is a weakness in how the handlers are written and not a wrong result today.

There is a second repetition beside it. `programPanel` and `seriesOfPanel` both fetch the panel for a suffix and then ask `lastSettingsFile` for the file belonging to that panel's format. The two values belong together, because the journal names the settings file the panel's values last came from or went to. Each function pairs them by hand, and a third kind of run would have to copy the pairing again.

I therefore put five `constexpr std::string_view` constants at the top of the file, `kOkt`, `kDec`, `kVis`, `kNok` and `kMul`, and let the handlers use those. A handler that says `kNko` does not compile, whereas a handler that says "nko" does. The constants cannot catch everything: a handler that names the wrong but existing constant still builds, and so does a wrong text inside a constant. However, that text now stands in one line, and a mistake there breaks the button and the encoder of the format together, which is much harder to overlook than one broken encoder.

An enumeration of formats would be stricter, but it would need a mapping back to the suffix, because `programPanel`, `formatPanel` and `seriesOfPanel` all take a `std::string_view`. `seriesOfPanel` is also called from the window's set-up code with a suffix that comes from there. Changing these signatures would reach into the header and the callers, and the gain over named constants would be small. Constants of the type that the functions already accept fit without touching any declaration.

I also consider using `allFormats()` from format.h and picking entries by position, since it lists the formats in menu order. That would tie every button to an index, so reordering the menu would silently make a button program another format. A suffix identifies its format whatever the order is, so I stay with suffixes.

For the shared lookup I add a small file-local struct, `PanelSource`, that holds the panel by reference and the settings file by value, and a function `panelSource` that fills it. It calls only `formatPanel` and `lastSettingsFile`, which are public and `const` on the window, so a free function taking `const TForm1&` is enough. The order stays the same: first the panel, then the file for that panel's format. The panel is held as a non-const reference because `SeriesController::start` takes one, while `RunController::program` accepts it as const. The `QString` lives in a local variable until the call returns, so passing it by const reference remains safe for a series that runs for a long time.

The encoders get a similar helper, `sendPanelBlock`, which finds the panel and hands it to `sendBlock` with the block's index. The index defaults to 0, because 0 is the only block for every format but "vis". As a result `Przepis_vis2` and `Przepis_vis3` are the only encoders that state a number, and the number stands out as the thing that distinguishes them. The helper takes the `RunController` as a parameter because `runs_` is private to the window.

Two calls show that the behaviour does not move. `Button9Click` passes "nok" to `programPanel` today; afterwards it passes `kNok`, whose value is "nok", and the run gets the same panel and the same settings file. `Przepis_vis3` today calls `sendBlock` with the "vis" panel and 2; afterwards it calls `sendPanelBlock` with `kVis` and 2, which makes the same `sendBlock` call with the same two arguments. `Przepis_okt` names no block any more, and the default supplies the 0 that it passes now.

The error case stays as well. A caller that gives `seriesOfPanel` an unknown suffix still gets `std::out_of_range`, because `panelSource` asks `formatPanel` first and catches nothing. No run or series has started at that point, just as now. I also leave the window's member functions with their names and signatures, since the benchmark calls `Button1Click` directly and the encoders are public.

Some comments have to follow. The one above the buttons speaks of the format "with that suffix", which no longer matches when the handlers show constants. The one on the "vis" encoders should say that leaving the block out means block 0. The opening comment of the file gets a sentence on where the suffixes are, so that the next handler uses a constant instead of a new literal. I also include `<cstddef>` and `<string_view>` directly, because the file now uses `std::size_t` and defines string views of its own.

A test should pin the mapping rather than the helpers, which are local to this file. For each of the five buttons it can check that the run is journaled under the expected format with that format's last settings file. For the encoders it can compare the block sent with the one that the format's own codec produces, with most attention to the three "vis" encoders, because swapping blocks 1 and 2 would still compile. One check that `seriesOfPanel` raises `std::out_of_range` for an unknown suffix completes the picture. All of these should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
 
 // The programming and frequency runs of the main window: every handler says
 // which panel or frequency, and the window's RunController does the rest.
+// A handler bound to one format names it by its suffix constant below, not by
+// a text of its own.
 
 #include "test.h"
 
@@ -15,6 +17,41 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The suffixes of the formats whose buttons and encoders are defined below, spelled here alone: a
+// mistyped constant stops the build, where a mistyped text would fail only when its handler runs.
+constexpr std::string_view kOkt = "okt";
+constexpr std::string_view kDec = "dec";
+constexpr std::string_view kVis = "vis";
+constexpr std::string_view kNok = "nok";
+constexpr std::string_view kMul = "mul";
+
+// What "Programuj" and "Seria…" start from: the panel, and the settings file its values last came
+// from or went to (empty when there has been none), for the journal.
+struct PanelSource {
+    FormatPanel& panel;
+    QString settingsFile;
+};
+
+// Raises std::out_of_range for an unknown suffix, as TForm1::formatPanel does.
+PanelSource panelSource(const TForm1& window, std::string_view suffix)
+{
+    FormatPanel& panel = *window.formatPanel(suffix);
+    return {panel, window.lastSettingsFile(panel.format())};
+}
+
+// The work of every Przepis_ encoder: one block of the format, from its panel's values now.
+void sendPanelBlock(const TForm1& window, RunController& runs, std::string_view suffix,
+                    std::size_t block = 0)
+{
+    runs.sendBlock(*window.formatPanel(suffix), block);
+}
+
+} // namespace
 
 std::shared_ptr<RunController> TForm1::makeRunController(TForm1& window)
 {
@@ -52,23 +89,23 @@
 {
     // The panel's fields are checked before the port opens, and the run is journaled with the
     // format's last settings file.
-    const FormatPanel& panel = *formatPanel(suffix);
-    runs_->program(panel, lastSettingsFile(panel.format()));
+    const PanelSource source = panelSource(*this, suffix);
+    runs_->program(source.panel, source.settingsFile);
 }
 
 void TForm1::seriesOfPanel(std::string_view suffix)
 {
-    FormatPanel& panel = *formatPanel(suffix);
+    const PanelSource source = panelSource(*this, suffix);
     // A new SeriesController for each press, over this window and the same RunController.
-    SeriesController(*this, *runs_).start(panel, lastSettingsFile(panel.format()));
+    SeriesController(*this, *runs_).start(source.panel, source.settingsFile);
 }
 
-// Each button programs the panel of the format with that suffix.
-void TForm1::Button1Click() { programPanel("okt"); }
-void TForm1::Button2Click() { programPanel("dec"); }
-void TForm1::Button5Click() { programPanel("vis"); }
-void TForm1::Button9Click() { programPanel("nok"); }
-void TForm1::Button11Click() { programPanel("mul"); }
+// Each button programs the panel of the format it names.
+void TForm1::Button1Click() { programPanel(kOkt); }
+void TForm1::Button2Click() { programPanel(kDec); }
+void TForm1::Button5Click() { programPanel(kVis); }
+void TForm1::Button9Click() { programPanel(kNok); }
+void TForm1::Button11Click() { programPanel(kMul); }
 
 std::optional<int> TForm1::chosenFrequency() const
 {
@@ -91,15 +128,16 @@
 
 // --- the encoders: a block of the panel's values, sent -----------------------------
 
-void TForm1::Przepis_okt() { runs_->sendBlock(*formatPanel("okt"), 0); }
-void TForm1::Przepis_dec() { runs_->sendBlock(*formatPanel("dec"), 0); }
-void TForm1::Przepis_vis() { runs_->sendBlock(*formatPanel("vis"), 0); }
+// An encoder that names no block sends block 0.
+void TForm1::Przepis_okt() { sendPanelBlock(*this, *runs_, kOkt); }
+void TForm1::Przepis_dec() { sendPanelBlock(*this, *runs_, kDec); }
+void TForm1::Przepis_vis() { sendPanelBlock(*this, *runs_, kVis); }
 // The "vis" format has three encoders, for blocks 0, 1 and 2; every other format has block 0
 // alone.
-void TForm1::Przepis_vis2() { runs_->sendBlock(*formatPanel("vis"), 1); }
-void TForm1::Przepis_vis3() { runs_->sendBlock(*formatPanel("vis"), 2); }
-void TForm1::Przepis_nok() { runs_->sendBlock(*formatPanel("nok"), 0); }
-void TForm1::Przepis_mul() { runs_->sendBlock(*formatPanel("mul"), 0); }
+void TForm1::Przepis_vis2() { sendPanelBlock(*this, *runs_, kVis, 1); }
+void TForm1::Przepis_vis3() { sendPanelBlock(*this, *runs_, kVis, 2); }
+void TForm1::Przepis_nok() { sendPanelBlock(*this, *runs_, kNok); }
+void TForm1::Przepis_mul() { sendPanelBlock(*this, *runs_, kMul); }
 
 // The choice is read from the buttons at the moment the block is sent.
 void TForm1::SetCzest() { runs_->sendFrequencyBlock(chosenFrequency()); }
